With FILE_EXPLORER_WRITE_SCREENS set, ExpectScreen stores whatever screen it is given and checks nothing. A failed run can replace a good stored screen, an unwritable file goes unnoticed, and the firmware images' listing is stored even where it differs from the default images' listing. Renewing should store only non-empty screens from tests without failures, report failed writes, and still catch such a difference.

ExpectScreen has two modes. Normally it compares the screen with the stored text. When FILE_EXPLORER_WRITE_SCREENS is set, it streams Screen into a temporary std::ofstream on Path and returns. That second branch looks neither at how the test has gone so far nor at whether the stream could be opened or written. The status check before the call in the firmware test is an EXPECT_EQ, which is not fatal, so a run with the wrong exit status still reaches ExpectScreen.

Suppose the run exits with status 1 and prints nothing. In write mode the status check fails, but the present code still truncates the stored file and leaves it empty, so the good screen is lost. With the new code HasFailure() is true at that point, the file stays as it was, and a failure naming the path says so. The empty-screen condition covers the remaining case, where the status is the expected 102 but there is no output. If Path cannot be opened, the present code passes without having stored anything. The new code closes a named stream and expects it to be good, so the test fails with the path in its message.

The firmware run has a further problem. It stores its screen as efi-directory, which is also the name it compares against. If the default images draw listing A and the firmware images draw listing B, write mode now accepts B and may overwrite an A that was just stored. Whether A or B survives probably depends on test order. I therefore run the same keys with the default image and driver in that test too, and compare the two screens directly. A against B is then a failure in both modes, and in write mode HasFailure() also keeps B out of the stored file. When both are A, storing A is harmless.

I considered having the firmware test skip ExpectScreen in write mode, but that would leave the two listings uncompared exactly when the reference is being renewed. Passing the whole Result to ExpectScreen so that it could check the status itself would change every call, and it would still miss a mismatch between the two runs. HasFailure() covers both cases with the signature unchanged. It looks at the whole current test, so an earlier failure also holds back later screens of that test. I accept this, because renewing can simply be repeated once the cause is fixed.

In ordinary mode ExpectScreen still makes the same comparison. The added direct comparison should hold wherever both sets of images already match the same stored screen, and it costs one more short run when a firmware build is present. What the firmware test should pin down is that both runs end with 102 and draw identical screens, independently of what is stored. The write-mode failures need a broken run or an unwritable directory, so I would check those by hand and not add a case that alters the stored screens.

@@ -57,10 +57,21 @@
             ReadText(Folder / "log")};
   }
 
+  // Compares the screen with the stored one or, with
+  // FILE_EXPLORER_WRITE_SCREENS set, stores it. Only a screen from a test
+  // without a failure so far is stored: the checks before the call decide
+  // whether it is fit to be compared with later.
   void ExpectScreen(const std::string &Name, const std::string &Screen) {
     const std::string Path = std::string(EXPECTED_SCREENS) + "/" + Name + ".txt";
     if (std::getenv("FILE_EXPLORER_WRITE_SCREENS") != nullptr) {
-      std::ofstream(Path, std::ios::binary) << Screen;
+      if (Screen.empty() || HasFailure()) {
+        ADD_FAILURE() << "no good screen to store, left as it was: " << Path;
+        return;
+      }
+      std::ofstream Stored(Path, std::ios::binary);
+      Stored << Screen;
+      Stored.close();
+      EXPECT_TRUE(Stored.good()) << "cannot write " << Path;
       return;
     }
     EXPECT_EQ(ReadText(Path), Screen) << Path;
@@ -166,8 +177,13 @@
   if (!std::ifstream(Image) || !std::ifstream(Driver)) {
     GTEST_SKIP() << "no firmware build at " << FIRMWARE_BUILD_DIR;
   }
+  const Result Default = Run(kIntoEfi);
+  EXPECT_EQ(102, Default.Status) << Default.Errors;
   const Result Out = Run(kIntoEfi, "", Image, Driver);
   EXPECT_EQ(102, Out.Status) << Out.Errors;
+  // Compared directly as well: while the screens are being stored, the
+  // stored one cannot tell the two listings apart.
+  EXPECT_EQ(Default.Screen, Out.Screen);
   ExpectScreen("efi-directory", Out.Screen);
 }
 
